The render tests for start variations, crossfades and stereo width repeat their setup. Looped regions are spelled out by hand again and again, although the fixture can already build them. Four tests each work out the same measuring frame, and two compute a signed mean with loops of their own. The gain-curve case gets its SFZ text by searching and replacing inside another string, so a small rewording could silently turn it into a second power-curve case. Say these things once, so that the cases read as what they test. Keep every check, expected value and tolerance as it is.

The duplication here is of three kinds: the SFZ text of looped regions, the frame at which a held note is measured, and the arithmetic that takes a signed mean over a window. None of it is wrong today. But a reader has to compare long string literals to see that two regions differ only in their crossfade opcodes, and whoever changes a sample's loop has to find every copy.

The region text is the worst of the three. The constant `dcRegion` holds the `dc.wav` region with `loop_end=63`, yet the velocity crossfade test writes the same region out twice more, once inside `layers` and once as `lowAlone`. The `tone.wav` region with `loop_end=47` also stands twice in that test, and the width test has its own literal for `stereo.wav`. The fixture `RegionPlayRenderTest` already offers `loopedRegion`, which takes the sample and its last frame and leaves a blank at the end for more opcodes. That is exactly the shape these strings have.

So I build the three regions with `loopedRegion` and keep them as const members of `StartVariationRenderTest`. They cannot stay at namespace scope, because `loopedRegion` is a protected static member of the fixture, and a constant outside the class has no access to it. As members they are initialised for each test object, which costs a few string concatenations, and the name `dcRegion` goes on working in the tests that use it.

There is one difference in the text. `loopedRegion` also states `lokey=0 hikey=127`, which the hand-written regions leave out. A region without a key range answers every key in SFZ, so the explicit range should select the same notes. I accept it because the alternative is a second region builder in this class that differs from the fixture's only by omitting two defaults, which would be new duplication. The key crossfade test is the one to look at, since it plays keys 48 to 72, and all of them lie inside 0 to 127.

The gain-curve case is where the repetition hides an actual trap. It copies `layers` and calls `replace` twice, to turn `xfout_hivel=80` and `xfin_hivel=80` into the same opcodes followed by `xf_velcurve=gain`. `juce::String::replace` returns the text unchanged when the search string does not occur. If somebody moves the fade's end to 90 in `layers`, both replacements do nothing, and the case renders the default curve while its comment still speaks of the gain curve. The checks near 0.5 would probably fail then, but the failure would point at the engine instead of at the string handling.

I therefore make `layers` a lambda that takes the curve opcode and places it after the fade range of both regions. The loop over velocities passes `{}`, so no curve is stated and the default still applies, as it does now. The gain case passes `xf_velcurve=gain`. Writing the power curve explicitly in the loop would be tempting, but then nothing in this test would cover the default any more, so I leave the opcode out there.

Velocity 60 shows that this holds together. Now the low layer's text ends in `amp_veltrack=0 xfout_lovel=40 xfout_hivel=80`, and the gain variant appends `xf_velcurve=gain` by replacement. With the lambda, the low layer ends in the same opcodes in the same order, with the curve appended directly. The expected values stay as they are: under the default curve the two squared shares add up to a power within 0.5 dB of one layer, and under the gain curve each share is 0.5 within 0.02.

The lambda leaves a trailing blank before the newline when the curve is empty. That is nothing new for the parser in these tests, because `dcRegion + "\n"` already ends a region line with a blank after `loop_end=63`. The single-layer reference renders now end the same way, after `amp_veltrack=0`.

Next is the measuring frame. `onFrame + 12000` is assigned to a local `at` in four tests. With `onFrame` at 4800 that is frame 16800, a quarter of a second after the note-on at the fixture's 48 kHz. I give it one name, `steadyFrame`, next to `onFrame`. A constant is enough here. A wrapper around `level` would save a few characters more, but it would hide the window and channel arguments that the width test passes explicitly.

The signed mean is computed in two places. In the velocity test `split` sums 4800 frames and divides by `4800.0`, and in the width test the lambda `mean` sums 480 frames and divides by `480.0`. The fixture's `Rendered::level` cannot replace either of them, because it averages magnitudes, and the width cases expect negative shares such as -0.5 for the right channel at `width=100`. So I add one static helper, `steadyMean`, which keeps the sign and takes the window length, with 480 as its default.

`split` stays a local lambda, since only the velocity test separates a constant from a sine. It asks `steadyMean` for the mean over 4800 frames and keeps its own loop for the swing. The window still ends at frame 21600, well inside the 28800 frames that `onFrame + 24000` gives. The sum runs over the same samples in the same order and is divided by the same number, so the mean does not change even in its last bits.

In the width test, the pair of comparisons against `plainLeft` appears once in the loop and once for the controller render. I put the pair into `expectShares`. For `width=0` the loop passes 0.25 and 0.25, and the controller render passes the same two numbers, so the tolerance of 0.01 now stands in one place for both. The line number of a failed check then points into the lambda and no longer tells which render went wrong. In the loop `SCOPED_TRACE (c.opcodes)` already answers that, and I add a trace naming `width_oncc30=-100` for the controller render.

The controller event in that render can also use the fixture's `cc`, which builds the same channel 1 message from a controller and a value. This is a small step, but it belongs to the same purpose, because the fixture already has a short form for what the test spells out. The message stays at frame 0 with value 127, ahead of the note at `onFrame`.

No new test is needed, because the tests themselves are what changes, and each of them has to pass against the engine as it stands. What I want to confirm is that the same velocities, keys and opcode cases still run with the same limits. The one assumption worth checking in a run is the explicit key range, and the key crossfade and random level tests both exercise it away from key 60.

@@ -8,12 +8,24 @@
 namespace
 {
 constexpr int onFrame = 4800;
-const juce::String dcRegion = "<region> sample=dc.wav pitch_keycenter=60 loop_mode=loop_continuous loop_start=0 "
-                              "loop_end=63 ";
+constexpr int steadyFrame = onFrame + 12000; // well into the held note, where the tests measure it
 
 class StartVariationRenderTest : public RegionPlayRenderTest
 {
 protected:
+    const juce::String dcRegion = loopedRegion ("dc.wav", 63);
+    const juce::String toneRegion = loopedRegion ("tone.wav", 47);
+    const juce::String stereoRegion = loopedRegion ("stereo.wav", 63);
+
+    /** The mean of a channel's samples, their signs kept, over length frames from steadyFrame on. */
+    static double steadyMean (const std::vector<float>& samples, int length = 480)
+    {
+        double sum = 0.0;
+        for (int i = steadyFrame; i < steadyFrame + length; ++i)
+            sum += samples[(size_t) i];
+        return sum / (double) length;
+    }
+
     Rendered note (const juce::String& text, int velocity = 127, int key = 60, int frames = onFrame + 24000)
     {
         return renderText (text, { { onFrame, noteOn (key, velocity) } }, frames);
@@ -43,13 +55,12 @@
 
 TEST_F (StartVariationRenderTest, RandomLevelAndPitchStayWithinTheirRange)
 {
-    const auto at = onFrame + 12000;
-    const auto base = note (dcRegion + "\n").level (at);
+    const auto base = note (dcRegion + "\n").level (steadyFrame);
     for (int k = 0; k < 4; ++k)
     {
         // Each render starts its voices afresh, so different keys draw differently.
         const auto rendered = note (dcRegion + "amp_random=6\n", 127, 60 + k);
-        const auto db = decibels (rendered.level (at) / base);
+        const auto db = decibels (rendered.level (steadyFrame) / base);
         EXPECT_GE (db, -0.01);
         EXPECT_LE (db, 6.01);
         EXPECT_FALSE (rendered.warnings.contains ("amp_random")) << rendered.warnings;
@@ -60,55 +71,46 @@
 {
     // Two layers fading into each other over velocities 40 to 80 with the power curve: their sum is
     // the level of one layer across the seam, within 0.5 dB.
-    const juce::String layers = "<region> sample=dc.wav pitch_keycenter=60 loop_mode=loop_continuous loop_start=0 "
-                                "loop_end=63 amp_veltrack=0 xfout_lovel=40 xfout_hivel=80\n"
-                                "<region> sample=tone.wav pitch_keycenter=60 loop_mode=loop_continuous "
-                                "loop_start=0 loop_end=47 amp_veltrack=0 xfin_lovel=40 xfin_hivel=80\n";
-    const juce::String lowAlone = "<region> sample=dc.wav pitch_keycenter=60 loop_mode=loop_continuous "
-                                  "loop_start=0 loop_end=63 amp_veltrack=0\n";
-    const juce::String highAlone = "<region> sample=tone.wav pitch_keycenter=60 loop_mode=loop_continuous "
-                                   "loop_start=0 loop_end=47 amp_veltrack=0\n";
-    const auto at = onFrame + 12000;
+    const auto lowLayer = dcRegion + "amp_veltrack=0 ";
+    const auto highLayer = toneRegion + "amp_veltrack=0 ";
+    const auto layers = [&lowLayer, &highLayer] (const juce::String& curve)
+    {
+        return lowLayer + "xfout_lovel=40 xfout_hivel=80 " + curve + "\n" +
+               highLayer + "xfin_lovel=40 xfin_hivel=80 " + curve + "\n";
+    };
 
     // Power of two uncorrelated layers: the constant layer and the sine are measured apart by their mean
     // and their swing about it.
-    const auto split = [at] (const Rendered& r)
+    const auto split = [] (const Rendered& r)
     {
-        double mean = 0.0;
-        for (int i = at; i < at + 4800; ++i)
-            mean += r.left[(size_t) i];
-        mean /= 4800.0;
+        constexpr int length = 4800;
+        const auto mean = steadyMean (r.left, length);
         double swing = 0.0;
-        for (int i = at; i < at + 4800; ++i)
+        for (int i = steadyFrame; i < steadyFrame + length; ++i)
             swing += std::pow (r.left[(size_t) i] - mean, 2.0);
-        return std::pair{ std::abs (mean), std::sqrt (2.0 * swing / 4800.0) };
+        return std::pair{ std::abs (mean), std::sqrt (2.0 * swing / (double) length) };
     };
-    const auto low = split (note (lowAlone, 60)).first;
-    const auto high = split (note (highAlone, 60)).second;
+    const auto low = split (note (lowLayer + "\n", 60)).first;
+    const auto high = split (note (highLayer + "\n", 60)).second;
 
     for (const auto velocity : { 40, 50, 60, 70, 80 })
     {
         SCOPED_TRACE (velocity);
-        const auto [constant, sine] = split (note (layers, velocity));
+        const auto [constant, sine] = split (note (layers ({}), velocity));
         const auto power = std::pow (constant / low, 2.0) + std::pow (sine / high, 2.0);
         EXPECT_NEAR (10.0 * std::log10 (power), 0.0, 0.5);
     }
 
     // The gain curve: amplitudes that add up to one, a half each at the middle.
-    const auto gainCurve = juce::String (layers).replace ("xfout_hivel=80", "xfout_hivel=80 xf_velcurve=gain")
-                               .replace ("xfin_hivel=80", "xfin_hivel=80 xf_velcurve=gain");
-    const auto [constant, sine] = split (note (gainCurve, 60));
+    const auto [constant, sine] = split (note (layers ("xf_velcurve=gain"), 60));
     EXPECT_NEAR (constant / low, 0.5, 0.02);
     EXPECT_NEAR (sine / high, 0.5, 0.02);
 }
 
 TEST_F (StartVariationRenderTest, WidthAndPositionShapeTheStereoImage)
 {
-    const juce::String stereo = "<region> sample=stereo.wav pitch_keycenter=60 loop_mode=loop_continuous "
-                                "loop_start=0 loop_end=63 ";
-    const auto at = onFrame + 12000;
-    const auto plain = note (stereo + "\n");
-    const auto left = plain.level (at, 480, 0), right = plain.level (at, 480, 1);
+    const auto plain = note (stereoRegion + "\n");
+    const auto left = plain.level (steadyFrame, 480, 0), right = plain.level (steadyFrame, 480, 1);
     ASSERT_NEAR (right / left, 0.5, 0.01);
 
     struct Case
@@ -125,35 +127,30 @@
         { "position=-50", 1.0, -0.25 },
         { "width=0 position=-100", 0.25, 0.0 },
     };
-    const auto mean = [at] (const std::vector<float>& samples)
+    const auto plainLeft = steadyMean (plain.left);
+    const auto expectShares = [plainLeft] (const Rendered& rendered, double leftShare, double rightShare)
     {
-        double sum = 0.0;
-        for (int i = at; i < at + 480; ++i)
-            sum += samples[(size_t) i];
-        return sum / 480.0;
+        EXPECT_NEAR (steadyMean (rendered.left) / plainLeft, leftShare, 0.01);
+        EXPECT_NEAR (steadyMean (rendered.right) / plainLeft, rightShare, 0.01);
     };
-    const auto plainLeft = mean (plain.left);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.opcodes);
-        const auto rendered = note (stereo + c.opcodes + "\n");
-        EXPECT_NEAR (mean (rendered.left) / plainLeft, c.leftShare, 0.01);
-        EXPECT_NEAR (mean (rendered.right) / plainLeft, c.rightShare, 0.01);
+        const auto rendered = note (stereoRegion + c.opcodes + "\n");
+        expectShares (rendered, c.leftShare, c.rightShare);
         EXPECT_FALSE (notPlayed (rendered.warnings).contains ("width")) << rendered.warnings;
     }
 
     // Width by a controller: 100 % at controller 0 closes to mono at 127.
-    const auto routed = renderText (stereo + "width_oncc30=-100\n",
-                                    { { 0, juce::MidiMessage::controllerEvent (1, 30, 127) }, { onFrame, noteOn (60) } },
-                                    onFrame + 24000);
-    EXPECT_NEAR (mean (routed.left) / plainLeft, 0.25, 0.01);
-    EXPECT_NEAR (mean (routed.right) / plainLeft, 0.25, 0.01);
+    SCOPED_TRACE ("width_oncc30=-100");
+    const auto routed = renderText (stereoRegion + "width_oncc30=-100\n",
+                                    { { 0, cc (30, 127) }, { onFrame, noteOn (60) } }, onFrame + 24000);
+    expectShares (routed, 0.25, 0.25);
 }
 
 TEST_F (StartVariationRenderTest, KeyCrossfadeFadesAcrossItsKeys)
 {
-    const auto at = onFrame + 12000;
-    const auto base = note (dcRegion + "\n", 127, 60).level (at);
+    const auto base = note (dcRegion + "\n", 127, 60).level (steadyFrame);
     struct Case
     {
         int key;
@@ -163,7 +160,7 @@
     {
         SCOPED_TRACE (c.key);
         const auto rendered = note (dcRegion + "pitch_keytrack=0 xfin_lokey=48 xfin_hikey=60\n", 127, c.key);
-        EXPECT_NEAR (rendered.level (at) / base, c.share, 0.01);
+        EXPECT_NEAR (rendered.level (steadyFrame) / base, c.share, 0.01);
     }
 }
 } // namespace
